The AdjustToExactCount tests run every successful adjustment with the number list 1..49, where a position and the number it stands for are the same. Conditioned bets are stored as positions in the base's number list, so an adjustment that ignored the list and treated positions as numbers would still pass. We want the trim, exact-count, top-up and run-out behaviour also checked on bases that start late, have gaps or skip a number. At least one expected bet should be written out by hand. The existing checks stay as they are.

AdjustToExactCount receives two tables in different codings. The reduced table is number-coded, while the conditioned table is index-coded, so its values are positions in numberList. Before a conditioned bet can be ranked among the combinations of 1..49, its positions have to be translated into numbers. That translation is the step I want the tests to cover.

At present they cannot see it. The Adjust helper builds one static list from OneToFortyNine and passes it on every call, and the comment above Conditioned states the consequence: positions equal numbers. With that list, position 7 is number 7, so translating a bet and forgetting to translate it give the same bytes.

The reference model has the same blind spot. LiteralTopUp clears a flag with CombinationRank(BetOf(conditioned, b)), which ranks the stored bytes directly. That is correct for the base 1..49 and wrong for any base whose positions differ from its numbers. If I only passed another list to the function under test, the comparison would fail because of the model, so the model has to learn about the list too.

A small example shows the difference. Take the base 1, 2, 3, 4, 5, 7, 8, 9 and the position bet {1,2,3,4,5,6}. The present line in LiteralTopUp frees the rank of {1,2,3,4,5,6}, the first combination of all, although the number 6 is not in that base. Once the positions are read through the list, the same row frees the rank of {1,2,3,4,5,7}, the second combination. For the base 1..49 both readings free the same rank, so the current top-up comparison keeps its expected values.

I therefore let both Adjust and LiteralTopUp take the number list as a last parameter that defaults to OneToFortyNine(). The existing calls then compile and mean what they mean today. The static list in Adjust goes away. The default builds a 49-byte vector for each call, which is negligible here, and the temporary lives until the call has returned its result by value.

The translation itself becomes a small helper, Played, which looks up position p at numbers[p - 1]. I considered the opposite direction, in which tests would write number bets and a helper would search for their positions. Starting from positions is better, because that is the form the conditioned table really has, and no search can miss. It also lets one list of position bets serve any base of the same size.

For the bets I want small bases that can be enumerated completely. AllPositions walks a selection mask with std::prev_permutation, starting with the first six positions picked, so it yields the bets in lexicographic order. A base of 8 numbers gives 28 bets, 9 numbers give 84 and 10 give 210. Having the complete set matters for the run-out case, where the final table can be compared with everything the base can produce.

A parameterised fixture suits this, since the same four behaviours should hold for each base. It makes all bets of the base conditioned and puts every fifth one into the reduction, starting with the first. The 28-bet base therefore has 6 reduced bets and 22 free ones. Spreading the reduced bets through the base also means that the free ones are not simply the tail of the conditioned table.

I choose three bases for different reasons. The numbers 40 to 49 have no overlap with their own positions 1 to 10, so an untranslated bet is wrong in each of its values. The list 3, 8, 11, 17, 22, 26, 31, 40, 49 has uneven gaps and reaches the upper limit. The list that only skips 6 is the subtle one: its first five positions do equal their numbers, so an untranslated bet looks plausible and differs only in its later values.

Trimming and the exact count are the simple cases. On the 28-bet base, asking for 4 bets must keep the first 4 of the 6, and asking for 6 must return the reduced table unchanged. The reduction is already number-coded, so these cases mainly guard against translating it a second time. A shared check also requires width 6 and number coding, which is what ExactCountResult documents for the adjusted table.

The top-up case asks for 10 bets more than the reduction has, which makes 16 on the smallest base, and compares the result bet by bet with LiteralTopUp. The run-out case asks for one bet more than the base contains. On the smallest base that is 29, and the answer must be 28 with no error. Comparing the set of found bets with the full set proves two things at once: no foreign bet enters, and, since the table count equals the set's size, none is repeated.

One weakness would remain if I stopped there, because the fixture and the model both rely on Played. If that helper were wrong in the same way as the function, they would agree with each other. So I add one plain test with literal values. Its base is 5, 12, 19, 23, 34, 41, 48, and its conditioned bets are positions {1,2,3,4,5,6} and {2,3,4,5,6,7}. The reduction is {5,12,19,23,34,41}, and the only possible second bet is {12,19,23,34,41,48}. Read as plain numbers, the candidates would be {1,2,3,4,5,6} and {2,3,4,5,6,7}, and either would fail the check.

The main cost is running time. LiteralTopUp makes three passes over the whole rank space whatever the size of the base, and the top-up in AdjustToExactCount probably does similar work. That is why I keep to three bases, and why the run-out case uses set comparison without a further replay of the model. Larger bases would add bets without adding a new kind of translation.

I leave unsorted lists out. CombinationRank gives 0 for numbers that are not ascending, and nothing in ExactCountInputs says how an unsorted base should behave, so an expectation there would be my own invention. The new bases are all ascending and stay within 1..49. Finally, the comment at the top of the tests should mention that other bases are now covered, since it summarises what is compared.

@@ -4,7 +4,8 @@
  * up with conditioned bets not yet chosen. Known ranks fix the order at both ends. A strided walk
  * checks that the two functions invert each other and that order follows rank. The top-up is
  * compared bet by bet with LiteralTopUp, which replays flags, three seeded shuffles and a walk
- * over ranks.
+ * over ranks. Bases other than 1..49 check that conditioned bets are read as positions in the
+ * number list.
  */
 #include "reduction/exact_count.h"
 
@@ -83,6 +84,13 @@
   return numbers;
 }
 
+// The numbers that a bet of positions stands for; position 1 is the first number of the list.
+SixNumbers Played(const SixNumbers& positions, const std::vector<uint8_t>& numbers) {
+  SixNumbers out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = numbers[positions[i] - 1];
+  return out;
+}
+
 // The conditioned table of a base 1..49: positions equal numbers.
 BetTable Conditioned(const std::vector<SixNumbers>& bets) {
   return SixTable(bets, BetCoding::Index);
@@ -94,20 +102,68 @@
   return out;
 }
 
+// Every bet of six positions out of 1..size, in lexicographic order.
+std::vector<SixNumbers> AllPositions(int size) {
+  std::vector<SixNumbers> out;
+  // The mask starts with the first six positions picked; prev_permutation moves the picks right.
+  std::vector<uint8_t> picked(size, 0);
+  std::fill_n(picked.begin(), 6, uint8_t{1});
+  do {
+    SixNumbers bet{};
+    size_t next = 0;
+    for (int p = 0; p < size; ++p)
+      if (picked[p]) bet[next++] = static_cast<uint8_t>(p + 1);
+    out.push_back(bet);
+  } while (std::prev_permutation(picked.begin(), picked.end()));
+  return out;
+}
+
 SixNumbers BetOf(const BetTable& table, int32_t b) {
   SixNumbers out{};
   std::copy_n(table.bet(b), 6, out.begin());
   return out;
 }
 
-ExactCountResult Adjust(const BetTable& reduced, const BetTable& conditioned, int32_t wanted) {
-  // The list is static, so it is built once and shared by every call.
-  static const std::vector<uint8_t> numbers = OneToFortyNine();
+ExactCountResult Adjust(const BetTable& reduced, const BetTable& conditioned, int32_t wanted,
+                        const std::vector<uint8_t>& numbers = OneToFortyNine()) {
   RandomSource random;
   NullProgress progress;
   // The whole conditioned table is offered as the pool, so its full count is passed.
   return AdjustToExactCount({reduced, conditioned, conditioned.count(), numbers, wanted, random, progress});
 }
+
+struct BaseCase {
+  const char* name;
+  std::vector<uint8_t> numbers;
+};
+
+// A base whose positions differ from its numbers. All its bets are conditioned, and every fifth
+// one, from the first, is in the reduction.
+class AdjustToExactCountOnABase : public testing::TestWithParam<BaseCase> {
+ protected:
+  void SetUp() override {
+    numbers_ = GetParam().numbers;
+    const std::vector<SixNumbers> positions = AllPositions(static_cast<int>(numbers_.size()));
+    conditioned_ = SixTable(positions, BetCoding::Index);
+    for (const auto& bet : positions) played_.push_back(Played(bet, numbers_));
+    std::vector<SixNumbers> kept;
+    for (size_t i = 0; i < played_.size(); i += 5) kept.push_back(played_[i]);
+    reduced_ = SixTable(kept);
+  }
+
+  // The adjusted table holds numbers, and its first `count` bets are those of the reduction.
+  void ExpectFirstBetsKept(const BetTable& adjusted, int32_t count) {
+    EXPECT_EQ(adjusted.width(), 6);
+    EXPECT_EQ(adjusted.coding(), BetCoding::Number);
+    ASSERT_GE(adjusted.count(), count);
+    for (int32_t b = 1; b <= count; ++b) EXPECT_EQ(BetOf(adjusted, b), BetOf(reduced_, b));
+  }
+
+  std::vector<uint8_t> numbers_;
+  std::vector<SixNumbers> played_;  // all bets of the base, as numbers
+  BetTable conditioned_;            // the same bets, as positions
+  BetTable reduced_;
+};
 
 TEST(AdjustToExactCount, KeepsTheFirstBetsWhenThereAreTooMany) {
   // This gives ranks 100, 107, …, 177, all inside the conditioned ranks 100..183, so every bet is
@@ -120,6 +176,15 @@
   for (int32_t b = 1; b <= 10; ++b) EXPECT_EQ(BetOf(r.adjusted, b), BetOf(reduced, b));
 }
 
+TEST_P(AdjustToExactCountOnABase, KeepsTheFirstBetsWhenThereAreTooMany) {
+  const int32_t wanted = reduced_.count() - 2;
+  const ExactCountResult r = Adjust(reduced_, conditioned_, wanted, numbers_);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.count, wanted);
+  EXPECT_EQ(r.adjusted.count(), wanted);
+  ExpectFirstBetsKept(r.adjusted, wanted);
+}
+
 TEST(AdjustToExactCount, LeavesAnExactTableAlone) {
   const BetTable reduced = SixTable(Ranks(100, 10, 7));
   const ExactCountResult r = Adjust(reduced, Conditioned(Ranks(100, 84)), 10);
@@ -127,15 +192,25 @@
   EXPECT_EQ(r.adjusted, reduced);
 }
 
+TEST_P(AdjustToExactCountOnABase, LeavesAnExactTableAlone) {
+  const ExactCountResult r = Adjust(reduced_, conditioned_, reduced_.count(), numbers_);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.count, reduced_.count());
+  EXPECT_EQ(r.adjusted, reduced_);
+}
+
 // The design's steps as written: flags, three shuffles from seed 1, a walk.
-std::vector<SixNumbers> LiteralTopUp(const BetTable& reduced, const BetTable& conditioned, int32_t wanted) {
+std::vector<SixNumbers> LiteralTopUp(const BetTable& reduced, const BetTable& conditioned, int32_t wanted,
+                                     const std::vector<uint8_t>& numbers = OneToFortyNine()) {
   // A flag of 0 marks a rank still free to add. Conditioned bets are cleared first, then the
   // reduced bets are set back to 1 so they are never added twice. Index 0 is unused because ranks
   // start at 1.
   std::vector<uint8_t> flag(kRankSpaceSize + 1, 1);
   std::vector<int32_t> order(kRankSpaceSize + 1);
   for (int32_t j = 0; j <= kRankSpaceSize; ++j) order[j] = j;
-  for (int32_t b = 1; b <= conditioned.count(); ++b) flag[CombinationRank(BetOf(conditioned, b))] = 0;
+  // Conditioned bets hold positions, so they are ranked by the numbers they stand for.
+  for (int32_t b = 1; b <= conditioned.count(); ++b)
+    flag[CombinationRank(Played(BetOf(conditioned, b), numbers))] = 0;
   for (int32_t b = 1; b <= reduced.count(); ++b) flag[CombinationRank(BetOf(reduced, b))] = 1;
   RandomSource random;
   // The source is reset and seeded with 1 so the shuffle repeats the same swaps as the function
@@ -176,6 +251,32 @@
   for (int32_t b = 1; b <= 10; ++b) EXPECT_EQ(BetOf(first.adjusted, b), expected[b - 1]);
 }
 
+TEST_P(AdjustToExactCountOnABase, TopsUpInTheOrderOfTheLiteralSteps) {
+  const int32_t wanted = reduced_.count() + 10;
+  const ExactCountResult r = Adjust(reduced_, conditioned_, wanted, numbers_);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.count, wanted);
+  ASSERT_EQ(r.adjusted.count(), wanted);
+  ExpectFirstBetsKept(r.adjusted, reduced_.count());
+  const std::vector<SixNumbers> expected = LiteralTopUp(reduced_, conditioned_, wanted, numbers_);
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), wanted);
+  for (int32_t b = 1; b <= wanted; ++b) EXPECT_EQ(BetOf(r.adjusted, b), expected[b - 1]);
+}
+
+TEST(AdjustToExactCount, ReadsConditionedBetsAsPositionsInTheNumberList) {
+  // Both codings are written out by hand, so this case does not depend on Played.
+  const std::vector<uint8_t> numbers = {5, 12, 19, 23, 34, 41, 48};
+  const BetTable conditioned =
+      SixTable({SixNumbers{1, 2, 3, 4, 5, 6}, SixNumbers{2, 3, 4, 5, 6, 7}}, BetCoding::Index);
+  const SixNumbers chosen = {5, 12, 19, 23, 34, 41};
+  const SixNumbers missing = {12, 19, 23, 34, 41, 48};
+  const ExactCountResult r = Adjust(SixTable({chosen}), conditioned, 2, numbers);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.adjusted.count(), 2);
+  EXPECT_EQ(BetOf(r.adjusted, 1), chosen);
+  EXPECT_EQ(BetOf(r.adjusted, 2), missing);
+}
+
 TEST(AdjustToExactCount, StopsWithTheRealCountWhenTheConditionedBetsRunOut) {
   // Only one conditioned bet lies outside the reduction, so the count reaches 9 rather than 10,
   // and this still counts as success.
@@ -187,6 +288,26 @@
   EXPECT_EQ(r.adjusted.count(), 9);
   EXPECT_EQ(BetOf(r.adjusted, 9), conditionedBets[8]);
 }
+
+TEST_P(AdjustToExactCountOnABase, ReachesEveryBetOfTheBaseAndThenStops) {
+  const int32_t all = static_cast<int32_t>(played_.size());
+  const ExactCountResult r = Adjust(reduced_, conditioned_, all + 1, numbers_);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.count, all);
+  ASSERT_EQ(r.adjusted.count(), all);
+  ExpectFirstBetsKept(r.adjusted, reduced_.count());
+  // As many bets as the base has, and the same set: none is foreign and none is repeated.
+  std::set<SixNumbers> found;
+  for (int32_t b = 1; b <= all; ++b) found.insert(BetOf(r.adjusted, b));
+  EXPECT_EQ(found, std::set<SixNumbers>(played_.begin(), played_.end()));
+}
+
+// In the last base the first five positions still equal their numbers; only later ones differ.
+INSTANTIATE_TEST_SUITE_P(Bases, AdjustToExactCountOnABase,
+                         testing::Values(BaseCase{"starts late", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+                                         BaseCase{"uneven gaps", {3, 8, 11, 17, 22, 26, 31, 40, 49}},
+                                         BaseCase{"skips one number", {1, 2, 3, 4, 5, 7, 8, 9}}),
+                         ::brontevaskil::testing_support::ReadableName{});
 
 TEST(AdjustToExactCount, RefusesNumbersAboveFortyNineAndOtherWidths) {
   const BetTable reduced = SixTable(Ranks(1, 2));
